Script handlers for the leave and enter events of a pointer move can destroy windows, including the one the pointer is moving to. The root's move handling still sends the remaining leave and enter events to windows already marked deleted, remembers the deleted target and offers it the focus. The next move then has no valid starting window, so surviving ancestors are entered a second time without having been left. Deleted windows should get no leave or enter event. The move should count as having reached the innermost surviving ancestor, which also gets any focus that follows the mouse.

When the window under the pointer changes, `URootWindow::mouseMoved` finds the common ancestor of `last` and `target`, sends `mouseLeftWindow` up one side, stores `target` in `lastMouseWindow`, and sends `mouseEnteredWindow` down the other side. With a focus mode of 2 or more it then gives `target` the focus. Each of these calls can run a script handler, and a handler can destroy windows. The file's opening comment says the deletion mark is checked again between steps, but in this sequence the only check is the one on `target->pendingKill` just before `sendMoved`.

The extra events are one half of the problem. The other half is the value left in `lastMouseWindow`. `liveWindow` gives null for a deleted window, so once the deleted target is stored, the next move most likely starts with no previous window. `common` is then null, `chainBelow` runs all the way to the root, and every ancestor is entered again although none of them was left. A script that pairs the two events, for instance to count or to highlight, ends up out of step.

Take a root holding a panel, with siblings S and T in the panel. The pointer goes from S to T, and S's leave handler destroys T. At present `common` is the panel, T is stored, and T receives `mouseEnteredWindow` although it is deleted. If the next move lands on the panel itself, the panel and the root are both entered a second time. With the change, the panel is stored and T gets no event. A next move onto the panel then finds the same window as before, so there is nothing to enter.

The second case is a deletion during the enter events. Suppose the pointer goes from the root to B, which lies inside A, and A's enter handler destroys A. Today the loop continues to B, and under focus mode 2 B is also offered the focus. I expect B to be marked along with A, since destroying a window appears to take its subtree with it. The loop should stop at the first deleted window, after which the root is both the remembered window and the one offered the focus.

Finding the surviving ancestor means knowing the target's ancestors after the target has gone. Destroying a window probably unlinks it from its parent, so walking `parentWindow` afterwards is unreliable. I therefore collect the chain from `target` to the root, and the part of it below `common`, before any handler runs. A small helper, `innermostLive`, then walks the collected chain from the outermost window inward and stops at the first deleted one. It works equally well when `common` itself is destroyed, because the chain reaches past it.

Skipping the deleted windows and leaving `lastMouseWindow` empty would be simpler, but it would keep the repeated enter events. Calling `windowUnderMouse` again and restarting the move would find a fresh target, but its events could destroy windows too, so that needs a limit on restarts. Settling on a surviving ancestor needs no second pass, and the next move corrects the position from there. The focus has to go to that ancestor as well. Otherwise, in mode 3 the focus would be dropped on leaving, and a next move onto the same ancestor would count as no change and not restore it.

An enter handler can also start a move of its own, which stores its own window. After the enter events I therefore replace `lastMouseWindow` only when it no longer holds a live window, so a nested move's result is kept. If even the outermost window of the chain is deleted, the helper returns null and I skip the focus call, because passing null would clear the focus. When no window is destroyed, the helper returns `target`, so the order of events, the stored window and the focus stay as they are.

Tests should pin down both examples: which windows receive leave and enter events, what `lastMouseWindow` holds afterwards, and that the following move enters no surviving ancestor twice. A case with focus mode 2 should check that the focus request goes to the surviving ancestor. A leave handler that destroys its own parent is also worth covering, since the parent should then get no leave event. The final check before `sendMoved` stays, so a destroyed target still gets no `MouseMoved`.

@@ -4,7 +4,8 @@
  * events along the tree before the move itself. A press updates the click count, may move the
  * focus, and then climbs from the target through its ancestors until one handles it. A release
  * climbs the same way with the count left by the last press. Handlers can destroy windows, so the
- * deletion mark is checked again between steps.
+ * deletion mark is checked again between steps. A move whose target is destroyed by a leave or enter
+ * handler ends at the innermost ancestor of the target that is left.
  */
 #include "core/ScriptValues.h"
 #include "extension/GuiState.h"
@@ -50,6 +51,15 @@
          at = at->parentWindow())
         chain.push_back(at);
     return chain;
+}
+
+// The innermost window of the chain that is neither marked deleted nor inside one that is; null when the
+// outermost is marked. The chain is innermost first, as chainBelow gives it.
+UWindow* innermostLive(const std::vector<UWindow*>& chain) {
+    UWindow* innermost = nullptr;
+    for (auto at = chain.rbegin(); at != chain.rend() && !(*at)->pendingKill; ++at)
+        innermost = *at;
+    return innermost;
 }
 
 // Sends the event to the window and then each ancestor, the point moved into each one's coordinates, until
@@ -113,28 +123,33 @@
     }
     // Read before the leave events, so their handlers cannot change the mode used for this move.
     const uint8_t mode = scriptValueAt<uint8_t>(*topModalWindow(this), offsets::ModalWindow::focusMode);
-    UWindow* common = nullptr;
+    const UWindow* common = last ? commonWindow(last, target) : nullptr;
+    // Collected before any handler runs: the ancestors of a destroyed window may no longer be
+    // reachable from it.
+    const std::vector<UWindow*> path = chainBelow(target, nullptr);
+    const std::vector<UWindow*> entering = chainBelow(target, common);
     if (last) {
-        common = commonWindow(last, target);
         for (UWindow* window : chainBelow(last, common))
-            window->mouseLeftWindow();
-        // From 3 up the focus is dropped on leaving; from 2 up it goes to the new target below.
+            if (!window->pendingKill)
+                window->mouseLeftWindow();
+        // From 3 up the focus is dropped on leaving; from 2 up it goes to the window reached below.
         // Lower modes leave it alone.
         if (mode >= 3)
             setFocusWindow(nullptr);
     }
     // Stored before the enter events, so a move started by one of their handlers begins from the
-    // new target.
-    setScriptValueAt(*this, r::lastMouseWindow, static_cast<UObject*>(target));
-    if (target != common) {
-        const std::vector<UWindow*> entered = chainBelow(target, common);
-        // The chain is innermost first, so walking it backwards enters outer windows before the
-        // ones inside them.
-        for (auto at = entered.rbegin(); at != entered.rend(); ++at)
-            (*at)->mouseEnteredWindow();
-    }
-    if (mode >= 2)
-        setFocusWindow(target);
+    // new target, or from what the leave events left of its ancestors.
+    setScriptValueAt(*this, r::lastMouseWindow, static_cast<UObject*>(innermostLive(path)));
+    // The chain is innermost first, so walking it backwards enters outer windows before the ones
+    // inside them. Nothing inside a deleted window is entered.
+    for (auto at = entering.rbegin(); at != entering.rend() && !(*at)->pendingKill; ++at)
+        (*at)->mouseEnteredWindow();
+    UWindow* reached = innermostLive(path);
+    // A live window here is the one stored above or that of a move a handler started; both stay.
+    if (!liveWindow(scriptValueAt<UObject*>(*this, r::lastMouseWindow)))
+        setScriptValueAt(*this, r::lastMouseWindow, static_cast<UObject*>(reached));
+    if (mode >= 2 && reached)
+        setFocusWindow(reached);
     if (!target->pendingKill)
         sendMoved();
 }
